The PairTracker tests leave parts of the tracker's documented behaviour unchecked. The short text that StepPairs returns does not tell solid pairs from trigger pairs, so solid pairs cannot be checked through it. No test forgets a single pair, reserves room while pairs touch, or begins many solid pairs in one step.

Please make the text tell the two kinds apart and show how many contact points a solid event carries, with trigger texts unchanged. Cover the cases above, a switch from trigger to solid, and solid pairs that continue and end. No existing check may get weaker.

Describe reduces each event to a sign and two ids. The sign comes from `begin`, which is true for both TriggerEnter and ContactBegin, so a solid pair and a trigger pair of the same colliders read alike. That hides a difference the tracker treats as essential: PairKey includes the trigger flag, and PairEvent has four kinds. A text that folds four kinds into two cannot show that the right kind was reported.

The test for switching kind shows the cost. It has to call Update itself and compare `events[0].kind` and `events[1].kind`, because the text for a solid pair becoming a trigger pair would be "-1/2 +1/2", and the text for the opposite change would be exactly the same. The test also discards the result of its first step, so it never confirms that the solid pair began, and it tries only one direction.

I extend the text instead of writing more tests that unpack events by hand. A trigger event keeps its present form, so expectations written for trigger pairs stay valid. A solid event gets the number of its contact points in square brackets, taken from `e.contacts.size()`. The brackets appear for every solid event, including one without points, so their presence marks the kind and the number inside them is a check of its own.

Under the new text, a first step with one solid sample of colliders 1 and 2 gives "+1/2[1]", where the present text gives "+1/2". If the next step has the trigger pair instead, the result is "-1/2[0] +1/2", and going back to solid gives "-1/2 +1/2[1]". Both changes read "-1/2 +1/2" today. An exact comparison with the new strings fixes the number of events, their order and their kinds, so the switching test can drop its manual checks without losing any of them.

The zero in "-1/2[0]" is deliberate. The header says that `contacts` is for ContactBegin only, so an end that still referred to old points would contradict it. The contact test now continues with the same pairs and an extra sample of `p`, which must give an empty text because a pair that keeps touching reports nothing. An empty step then has to give "-1/2[0] -1/3[0]". These calls go after the checks on `events`, since the spans in `events` stay valid only until the next update.

Those spans deserve a test at a larger size. The tracker keeps the points of a step's begins in its own storage, and each event refers to a part of it. If that storage moved while it was being filled, earlier events could be left pointing at freed memory, and a step with three samples is a weak probe for that. I therefore begin 99 solid pairs at once, joining collider 1 with ids 100 down to 2, and set each separation to the negative of the id. For the pair 1/57, the single point must have separation -57. The descending order also makes the samples arrive against pair order, so a point attached to the wrong pair shows up.

Forgetting comes in two forms, and they promise different things. The size check in the test for a forgotten collider says only that one active pair remains after `Forget(2)`, which would also hold if the wrong pair had survived. Comparing `active()` with a vector that holds just the key 3/4 says which one it is, and still implies the size. I also let 2/3 touch again afterwards, which must give "+2/3", because a forgotten pair has no memory left in the tracker.

The form that takes a PairKey drops one pair, and that pair begins anew if it still touches at the next update. The interesting case is two colliders that have both a solid and a trigger pair, since an implementation that compared only the ids would drop both. After forgetting the trigger pair, repeating the same step must give "+1/2" alone, with no "+1/2[1]" beside it. I build that key with the ids swapped, as `PairKey::Of(2, 1, true)`, because `Of` puts them in order. Forgetting 2/3 and then passing an empty step covers the other half: the ends are "-1/2[0] -1/2", and 2/3 is absent. The solid key comes first there because false sorts before true in PairKey's comparison.

Reserve needs only a small test. It may move the begins' contact points, so I make no claim about spans across the call. What matters is that the touching pairs survive it: with 1/2 as a trigger and 1/3 as solid, reserving room for 64 pairs and 64 points and then keeping only 1/3 must give "-1/2". A lost pair would show up either as a missing end or as a second begin of 1/3.

The comment at the top has to change too, because it sends tests that need kinds to the events themselves. With the new text, only tests that look at the contact points still need to do that. Every new expectation rests on the documented contract of PairTracker, PairKey and PairEvent. I leave `relativeVelocity` alone, because nothing in the Sample type supplies a velocity and the tracker is probably not the one that fills it in.

@@ -1,8 +1,9 @@
 /*
  * Feeds PairTracker the touching pairs of successive steps and checks the begin and end events it
  * derives by comparing a step with the one before. The tracker carries the pairs between calls, so
- * the order of the steps in a test matters. StepPairs turns a step's events into short text, while
- * tests that need kinds or contact points read the events themselves.
+ * the order of the steps in a test matters. StepPairs turns a step's events into short text, which
+ * tells solid pairs from trigger pairs and counts contact points, while tests that need the points
+ * themselves read the events.
  */
 #include "platform/physics/pair_tracker.h"
 
@@ -21,13 +22,16 @@
   return Sample{PairKey::Of(x, y, trigger), {}};
 }
 
-// "+1/2" begins the pair (1, 2), "-1/2" ends it.
+// "+1/2" begins the trigger pair (1, 2), "-1/2" ends it. A solid pair also shows how many contact
+// points its event carries: "+1/2[3]" begins one with three points, "-1/2[0]" ends it.
 std::string Describe(const std::vector<PairEvent>& events) {
   std::string s;
   for (const PairEvent& e : events) {
     bool begin = e.kind == PairEventKind::TriggerEnter || e.kind == PairEventKind::ContactBegin;
     s += (s.empty() ? "" : " ") + std::string(begin ? "+" : "-") + std::to_string(e.a) + "/" +
          std::to_string(e.b);
+    bool solid = e.kind == PairEventKind::ContactBegin || e.kind == PairEventKind::ContactEnd;
+    if (solid) s += "[" + std::to_string(e.contacts.size()) + "]";
   }
   return s;
 }
@@ -52,13 +56,9 @@
 // different pair.
 TEST(PairTrackerTest, SwitchingKindEndsOneAndBeginsTheOther) {
   PairTracker t;
-  StepPairs(t, {Touch(1, 2, false)});
-  std::vector<Sample> step{Touch(1, 2, true)};
-  std::vector<PairEvent> events;
-  t.Update(step, events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, PairEventKind::ContactEnd);
-  EXPECT_EQ(events[1].kind, PairEventKind::TriggerEnter);
+  EXPECT_EQ(StepPairs(t, {Touch(1, 2, false)}), "+1/2[1]");
+  EXPECT_EQ(StepPairs(t, {Touch(1, 2, true)}), "-1/2[0] +1/2");
+  EXPECT_EQ(StepPairs(t, {Touch(1, 2, false)}), "-1/2 +1/2[1]");
 }
 
 TEST(PairTrackerTest, ContactBeginCarriesEveryPointOfThePair) {
@@ -77,6 +77,28 @@
   // The sum, 1 + 2, leaves the order of the points open.
   EXPECT_EQ(events[0].contacts[0].point.x + events[0].contacts[1].point.x, 3.0f);
   EXPECT_EQ(events[1].contacts.size(), 1u);
+  // Another point of a pair that already touches is no event, and an end carries no points.
+  EXPECT_EQ(StepPairs(t, {p, q, p, other}), "");
+  EXPECT_EQ(StepPairs(t, {}), "-1/2[0] -1/3[0]");
+}
+
+// The begins of one step share the tracker's storage, so filling it with many points must not
+// spoil those of the earlier begins.
+TEST(PairTrackerTest, EachBeginOfAStepKeepsItsOwnPoint) {
+  PairTracker t;
+  std::vector<Sample> step;
+  // From the highest id down, so that the samples arrive against the pair order.
+  for (ColliderId id = 100; id >= 2; --id) {
+    step.push_back(Touch(1, id, false));
+    step.back().point.separation = -static_cast<float>(id);
+  }
+  std::vector<PairEvent> events;
+  t.Update(step, events);
+  ASSERT_EQ(events.size(), 99u);
+  for (const PairEvent& e : events) {
+    ASSERT_EQ(e.contacts.size(), 1u);
+    EXPECT_EQ(e.contacts[0].separation, -static_cast<float>(e.b));
+  }
 }
 
 TEST(PairTrackerTest, ForgottenColliderEndsWithoutEvents) {
@@ -84,8 +106,26 @@
   StepPairs(t, {Touch(1, 2), Touch(2, 3), Touch(3, 4)});
   // Drops 1/2 and 2/3 and leaves 3/4, which then continues without a new begin.
   t.Forget(2);
-  EXPECT_EQ(t.active().size(), 1u);
+  EXPECT_EQ(t.active(), std::vector<PairKey>{PairKey::Of(3, 4, true)});
   EXPECT_EQ(StepPairs(t, {Touch(3, 4)}), "");
+  EXPECT_EQ(StepPairs(t, {Touch(2, 3), Touch(3, 4)}), "+2/3");
+}
+
+TEST(PairTrackerTest, ForgottenPairBeginsAnewIfItStillTouches) {
+  PairTracker t;
+  StepPairs(t, {Touch(1, 2, false), Touch(1, 2), Touch(2, 3)});
+  // The solid pair of the same two colliders has its own key and stays.
+  t.Forget(PairKey::Of(2, 1, true));
+  EXPECT_EQ(StepPairs(t, {Touch(1, 2, false), Touch(1, 2), Touch(2, 3)}), "+1/2");
+  t.Forget(PairKey::Of(2, 3, true));
+  EXPECT_EQ(StepPairs(t, {}), "-1/2[0] -1/2");
+}
+
+TEST(PairTrackerTest, ReserveKeepsThePairsThatTouch) {
+  PairTracker t;
+  StepPairs(t, {Touch(1, 2), Touch(1, 3, false)});
+  t.Reserve(64, 64);
+  EXPECT_EQ(StepPairs(t, {Touch(1, 3, false)}), "-1/2");
 }
 
 }  // namespace
